The key decoder fuzz target spells out the same steps more than once: letting the escape timeout pass, sending one event through the stand-in filter, and recognising the x key that closes each run. The copies already differ, because the filter's output for that closing x skips the validity check that the filter's output gets inside the read loop. Please state each of these rules in one place, so that a later change cannot miss a copy, and hold the closing x to the same output rules. No existing check may be lost or weakened. Failure messages may name different lines and conditions.

The fuzz target performs three steps twice, each time written out by hand. Inside the read loop, `timeout_between` leads to `decoder.expire(in)` followed by a check that nothing is pending, and the same pair stands again after the loop. The `passed.clear()` and `filter.filter(...)` pair appears in the loop and again at the end. The x key is described by `0x2D` three times and by `'x'` twice, spread over the feed call and the checks around it.

The duplication has already caused a gap. In the loop, the filter's output must be at most four events, and each event goes through `check_event`. At the end, the output for x is only checked for its count, its scan code and its keystroke. `check_event` also rejects an event that is a release and yet produces a keystroke, and the closing check never asks about that. A filter that returned x with `release` set and the keystroke still attached would pass there, although the loop would reject the same event.

I will put the shared steps into small functions next to `check_event`. `let_timeout_pass` expires the decoder and checks that it is at rest. `filter_event` clears `passed`, runs the filter and applies the output rules. `is_x_key` compares an event with a single `x_keystroke` constant. A struct that owns the decoder, the filter and both buffers would also work, but it would touch nearly every line of the entry point and hide which object each check is about. Free functions with the objects as parameters fit better beside `check_event`.

Clearing `in` has to stay with the callers. In the loop, `decoder.expire(in)` adds to what `decoder.feed(chunk, in)` has just produced, and the bound `2 * chunk.size() + 4` applies to both together. If `let_timeout_pass` cleared the buffer, the keys from the feed would vanish before they were counted or filtered, and the test would quietly become weaker. `filter_event` can safely clear `passed`, because both of its callers want the output of one event alone.

`is_x_key` returns a bool instead of checking by itself, so a failure still reports the line of the caller, and the decoder's x can be told from the filter's x. It compares the scan code and the whole optional keystroke, which covers the old tests for presence, character and scan. The decoder's x keeps its separate requirements on `release`, `ctrl` and `alt`. I do not add `ctrl` and `alt` to the filter's side, since the present check does not demand them there. The constant is also needed for a practical reason: `CHECK` is a macro, and a braced `keystroke` with a comma inside its argument would be split in two.

Take a read holding only the byte 0x1B with `timeout_between` set. The decoder's contract says that a lone ESC becomes the Esc key on expiry, so `in.keys` holds one event, within the bound of six for a one-byte chunk. The present lines and the new ones give the same result, because the helper makes the same two calls in the same order. For the closing x, the filter should return one event with scan 0x2D and the keystroke x, and both versions accept it. If that event came back marked as a release, the present lines would accept it, while `filter_event` would abort in `check_event`.

The stricter closing check should hold for the program as it stands. The loop already demands the same of whatever the filter returns for any decoded event, and an x after a prefix is an ordinary case of that. The requirement of exactly one event remains in the caller, since the helper's limit of four is looser.

Two small differences show only when something fails. A pending decoder or a bad filter output is reported at the helper's line, which both callers share, so the stack trace has to tell them apart. After the loop, the check for pending bytes now comes before the check that expiry gave at most one key. Both are still made, and the input needed to reproduce a failure is the same.

@@ -31,6 +31,27 @@
   CHECK(!(event.release && event.produces));
 }
 
+// The escape timeout passes with no more bytes: the decoder is at rest. Adds to `in`.
+void let_timeout_pass(key_decoder& decoder, decoded_input& in) {
+  decoder.expire(in);
+  CHECK(!decoder.pending());
+}
+
+// Sends one event through the filter; `passed` then holds what came out for it alone.
+void filter_event(stand_in_keys& filter, const key_event& event, std::vector<key_event>& passed) {
+  passed.clear();
+  filter.filter(event, passed);
+  CHECK(passed.size() <= 4);
+  for (const key_event& out : passed) check_event(out);
+}
+
+// The ordinary key that ends every run.
+constexpr keystroke x_keystroke{'x', 0x2D};
+
+bool is_x_key(const key_event& event) {
+  return event.scan == x_keystroke.scan && event.produces == x_keystroke;
+}
+
 }  // namespace
 
 // The first byte says how the rest is cut into reads (1 to 16 bytes each),
@@ -60,42 +81,34 @@
     rest = rest.subspan(chunk.size());
     in.clear();
     decoder.feed(chunk, in);
-    if (timeout_between) {
-      decoder.expire(in);
-      CHECK(!decoder.pending());
-    }
+    if (timeout_between) let_timeout_pass(decoder, in);
     // What a sequence cut at the last read leaves over ends here at most: the Pause key is four events.
     CHECK(in.keys.size() <= 2 * chunk.size() + 4);
     CHECK(in.replies.size() <= chunk.size());
     for (const key_event& event : in.keys) {
       check_event(event);
-      passed.clear();
-      filter.filter(event, passed);
-      CHECK(passed.size() <= 4);
-      for (const key_event& out : passed) check_event(out);
+      filter_event(filter, event, passed);
     }
   }
 
   in.clear();
-  decoder.expire(in);
+  let_timeout_pass(decoder, in);
   CHECK(in.keys.size() <= 1);
-  CHECK(!decoder.pending());
 
   in.clear();
-  decoder.feed(static_cast<std::uint8_t>('x'), in);
+  decoder.feed(x_keystroke.character, in);
   CHECK(in.keys.size() == 1);
   const key_event& x = in.keys.front();
-  CHECK(x.scan == 0x2D && !x.release && !x.ctrl && !x.alt);
-  CHECK(x.produces && x.produces->character == 'x' && x.produces->scan == 0x2D);
+  CHECK(is_x_key(x));
+  CHECK(!x.release && !x.ctrl && !x.alt);
   CHECK(in.replies.empty());
   CHECK(!decoder.pending());
   // An ordinary key says Ctrl and Alt are up, whatever was lost before it.
   CHECK(!decoder.held().ctrl && !decoder.held().alt);
 
   // The filter never swallows an ordinary key: it is that key, with or without a prefix before it.
-  passed.clear();
-  filter.filter(x, passed);
-  CHECK(passed.size() == 1 && passed.front().scan == 0x2D && passed.front().produces == x.produces);
+  filter_event(filter, x, passed);
+  CHECK(passed.size() == 1 && is_x_key(passed.front()));
   CHECK(!filter.prefixed());
   return 0;
 }
